TRXread copies the pool, labels, blocks and code out of the file before it looks at a single record. A caller that passes a null out only wants the data checked, yet pays for four copies that are thrown away, and so does a file refused for a bad record or cell. Checking should work directly on the file bytes, which need not be aligned, and the sections should be copied only for a file that passes and a caller that wants them. Results, reasons and the order of the checks must stay as they are.

TRXread does its work in an order that suits only one of its uses. Once the section bounds are known to be good, it declares a local TRXsections, assigns the pool, resizes three vectors and fills each with memcpy. Only then does it walk the labels, the blocks and the code cells. At the end it moves the local object into *out if out is not null, and otherwise the object is simply destroyed.

That is reasonable when a valid file is being loaded, because the copies are the result. It is wasteful in two other cases. With a null out the caller asks only for a verdict, and the comment above the function promises exactly that, but the function still builds the whole image. A file with a bad label, block or cell is also copied in full before the first bad record is noticed.

The cause is that the loops iterate over the vectors, so the vectors have to exist first. None of the checks needs owned storage, though. They need the fields of one record at a time, the pool as a range of characters, and the size of the code in bytes. All of that is available from data and the header as soon as the bounds test passes.

The smallest idea would be to cast data + h.labelOffset to a ScrLabelRec pointer and loop over that. I reject it for the reason already given for the header: data need not be aligned. A section offset can also be odd, because the bounds test asks only that the section lies inside the file and holds whole records. A std::span over the cast pointer would have the same problem.

Instead I add a small template, Records, which holds the section's first byte and its record count. Its at function copies one record into a local with memcpy, so alignment does not matter, and its copy function returns the whole section as a vector. The record types are 8 or 16 bytes of plain fields, so a compiler will probably turn each at call into ordinary loads.

The pool needs no such helper. A std::string_view over the file bytes has the data and size members that poolStringOk uses, so only its parameter type changes. The offset comparison and the memchr range keep their meaning, since the view has the same length that the string has today. The view needs its own include, and the language version is no obstacle, because the header for these types already uses std::endian.

The loops stay inside TRXread, in the order labels, blocks, code, with the same conditions and the same texts passed to fail. I considered moving each one into its own function that returns a reason, but that would shift a lot of correct code without helping the goal. Keeping the order matters, because a file with two faults should go on reporting the same one first.

Take a file with three cells, so 24 bytes of code, and one label whose name is SCR_NONE and whose target is 12. Today all the sections are copied, then targetOk rejects 12 because it is not a multiple of 8, the result is 0 with "bad label target", and the copies are dropped. With the new order, labels.at(0) yields the same record, targetOk gets the same 12 and 24, and the result and text are identical, but no section has been copied.

Now take a valid file with a 16-byte pool, two labels, no blocks and three cells, read with a null out. The present lines copy 16 + 32 + 24 = 72 bytes into new storage and discard them before returning 1. The new lines run the same checks over those bytes in place and return 1 straight after the last loop. If out is given, the same 72 bytes are copied at that point.

For the copying step I keep a local TRXsections and move it into *out at the end. After the checks it would be tempting to fill *out directly, but an allocation can still throw halfway, and then the caller would hold a new pool beside old code. With the local object, *out changes in one step or not at all. It also remains safe if data happens to point into storage that *out owns.

Empty sections need some care. A section of size 0 may start exactly at the end of the file, which gives a one-past-the-end pointer that is valid as long as it is not read. The count is then 0, so the loop does not run, and copy skips the memcpy because an empty vector may have no storage. An empty pool gives an empty view, and poolStringOk refuses every offset into it through its first comparison.

One assumption becomes more visible. The checks now read data and the copy reads it again afterwards, so the bytes must stay unchanged during the call. That is a natural expectation for a const buffer, and the loader in src/script/slot.cpp probably satisfies it, but I state it in the comment above TRXread. The other comments that describe copying before checking have to be corrected too, including the one at the top and the one at the bounds test.

The existing callers need nothing: the compiler robustness test passes a null out and expects 1, while the slot loader passes its image and gets it filled as before. A test should pin down that a file read from a buffer shifted by one byte gives the same sections as the aligned one. It should also check that a refused file leaves a previously filled *out untouched, and that null and non-null out agree on the result and the reason for each kind of bad record.

@@ -1,12 +1,13 @@
 /*
  * Turns a script's sections into one file image and back. TRXwrite lays out a header, pool,
  * labels, blocks and code in that order; TRXread finds them by the header's offsets alone. The
- * reader checks the header and section bounds before copying, then each record and cell against
- * the pool, the code size and the command table.
+ * reader checks the header and section bounds, then each record and cell against the pool, the
+ * code size and the command table. It does so on the file bytes and copies the sections out last.
  */
 #include "script/trx.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "script/cmdtable.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A pool offset names a string terminated inside the pool.
-bool poolStringOk(const std::string& pool, uint32_t offset) {
+bool poolStringOk(std::string_view pool, uint32_t offset) {
   // The offset test comes first, as it keeps the length given to memchr from wrapping below zero.
   if (offset >= pool.size()) return false;
   return std::memchr(pool.data() + offset, 0, pool.size() - offset) != nullptr;
@@ -45,6 +46,31 @@
   // With three cells, 24 bytes of code, the targets 0, 8, 16 and 24 pass, while 12 and 32 do not.
   return target == SCR_NONE || (target % 8 == 0 && target <= codeBytes);
 }
+
+// The records of one section, read where they lie in the file. The section's bounds must have
+// been checked before.
+template <class T>
+struct Records {
+  const uint8_t* bytes;
+  size_t count;
+
+  Records(const uint8_t* data, uint32_t offset, uint32_t size)
+      : bytes(data + offset), count(size / sizeof(T)) {}
+
+  // Returns a copy rather than a reference, since the bytes need not be aligned for T.
+  T at(size_t i) const {
+    T r;
+    std::memcpy(&r, bytes + i * sizeof(T), sizeof r);
+    return r;
+  }
+
+  std::vector<T> copy() const {
+    std::vector<T> v(count);
+    // An empty section leaves its vector without storage: nothing to copy.
+    if (count) std::memcpy(v.data(), bytes, count * sizeof(T));
+    return v;
+  }
+};
 }  // namespace
 
 std::vector<uint8_t> TRXwrite(const TRXsections& s, uint32_t stamp) {
@@ -73,8 +99,9 @@
   return out;
 }
 
-// Everything is built in a local copy, so on failure *out keeps its old contents and *why, when
-// given, holds the reason. A null out only checks the data.
+// The records are checked in place and the sections copied once every check has passed, so on
+// failure *out keeps its old contents and *why, when given, holds the reason. A null out only
+// checks the data and copies no section. The data must not change during the call.
 int TRXread(const uint8_t* data, size_t size, uint32_t stamp, TRXsections* out, std::string* why) {
   if (!data || size < sizeof(ScrBinHeader)) return fail(why, "file too small for the header");
   ScrBinHeader h;
@@ -84,35 +111,33 @@
   // Opcodes are rows of the command table, so a file with another stamp could name different
   // commands by the same numbers.
   if (h.stamp != stamp) return fail(why, "compiled against another command table");
-  // Must precede the copies below, which trust these offsets and sizes.
+  // Must precede the reads and copies below, which trust these offsets and sizes.
   if (!sectionOk(h.poolOffset, h.poolSize, size, 1) ||
       !sectionOk(h.labelOffset, h.labelSize, size, sizeof(ScrLabelRec)) ||
       !sectionOk(h.blockOffset, h.blockSize, size, sizeof(ScrBlockEntry)) ||
       !sectionOk(h.codeOffset, h.codeSize, size, sizeof(ScrCode)))
     return fail(why, "a section does not lie inside the file");
 
-  TRXsections s;
-  s.pool.assign(reinterpret_cast<const char*>(data) + h.poolOffset, h.poolSize);
-  // An empty section leaves its vector without storage: nothing to copy.
-  s.labels.resize(h.labelSize / sizeof(ScrLabelRec));
-  if (h.labelSize) std::memcpy(s.labels.data(), data + h.labelOffset, h.labelSize);
-  s.blocks.resize(h.blockSize / sizeof(ScrBlockEntry));
-  if (h.blockSize) std::memcpy(s.blocks.data(), data + h.blockOffset, h.blockSize);
-  s.code.resize(h.codeSize / sizeof(ScrCode));
-  if (h.codeSize) std::memcpy(s.code.data(), data + h.codeOffset, h.codeSize);
+  const std::string_view pool(reinterpret_cast<const char*>(data) + h.poolOffset, h.poolSize);
+  const Records<ScrLabelRec> labels(data, h.labelOffset, h.labelSize);
+  const Records<ScrBlockEntry> blocks(data, h.blockOffset, h.blockSize);
+  const Records<ScrCode> code(data, h.codeOffset, h.codeSize);
 
-  for (const ScrLabelRec& l : s.labels) {
-    if (l.name != SCR_NONE && !poolStringOk(s.pool, l.name)) return fail(why, "label name outside the pool");
+  for (size_t i = 0; i < labels.count; i++) {
+    const ScrLabelRec l = labels.at(i);
+    if (l.name != SCR_NONE && !poolStringOk(pool, l.name)) return fail(why, "label name outside the pool");
     if (!targetOk(l.target, h.codeSize)) return fail(why, "bad label target");
   }
-  for (const ScrBlockEntry& b : s.blocks) {
+  for (size_t i = 0; i < blocks.count; i++) {
+    const ScrBlockEntry b = blocks.at(i);
     if (!targetOk(b.target, h.codeSize)) return fail(why, "bad block target");
   }
-  for (const ScrCode& c : s.code) {
+  for (size_t i = 0; i < code.count; i++) {
+    const ScrCode c = code.at(i);
     // A cell marked CELL_POOL needs a terminated pool string whatever its opcode, and OP_STR is
     // refused without the mark.
     if (c.flags & CELL_POOL) {
-      if (!poolStringOk(s.pool, c.value)) return fail(why, "string operand outside the pool");
+      if (!poolStringOk(pool, c.value)) return fail(why, "string operand outside the pool");
     } else if (c.opcode == OP_STR) {
       return fail(why, "string operand without a pool offset");
     }
@@ -123,6 +148,14 @@
     // The row's leftCount counts towards the limit together with the cell's own arguments.
     if (c.argCount + row->leftCount > TRX_MAX_ARGS) return fail(why, "too many arguments");
   }
-  if (out) *out = std::move(s);
+  if (!out) return 1;
+
+  // Built aside and moved in whole, so *out stays intact should an allocation throw.
+  TRXsections s;
+  s.pool.assign(pool);
+  s.labels = labels.copy();
+  s.blocks = blocks.copy();
+  s.code = code.copy();
+  *out = std::move(s);
   return 1;
 }
